The benchmark figures printed by printRow and printRuns go to standard output only, as padded text rounded to three decimals. Comparing one run with a later one means copying numbers by hand, and a ratio such as 1.00042 appears as 1.000.

When VELK_BENCH_RESULTS names a file, each printed figure should also be appended there as a tab-separated line: label, unit, median, low, high and number of runs, with column names at the top of a new file. If that file cannot be written, say so on standard error and let the benchmark carry on. Without the variable, nothing changes.

Both printRow and printRuns end in a single printf to standard output. The format pads the label to 58 characters, prints the value with `%12.3f`, and puts the unit after it. That reads well in a terminal, but it is the one place where a figure ends up. Anyone who wants to set today's run beside last week's has to copy the output and take it apart again.

Taking it apart is awkward for two reasons. A label longer than 58 characters pushes the value to the right, so fixed columns cannot be relied on, and labels contain spaces themselves, so splitting on blanks does not work either. The rounding also loses information that cannot be recovered afterwards. A ratio of 1.00042 passed to printRow comes out as 1.000, which looks like no difference at all.

I keep the printed text exactly as it is and write a second copy to a file that the environment names. The benchmarks already take VELK_OLD_BINARY from the environment, so another variable fits how they are configured, and no benchmark program has to parse a new argument. Changing the printf formats instead would disturb the output people read. Redirecting standard output into a file would keep the rounding and the padding.

Every figure that goes through this code passes through printRow or printRuns, so hooking the recording in there means the benchmarks need no change of their own. A shared helper, recordFigure, takes a Runs together with the scale and the unit. printRuns hands over its own arguments, and printRow wraps its value as a Runs of one element with a scale of 1. The median, low and high of one element are all that value, so both kinds of figure have the same six columns and a reader of the file needs no special case. The cost is that a ratio of medians shows a run count of 1, and I say so in the comment.

Take a call to printRuns with the label "velk: thread view built", the values 0.05, 0.04 and 0.0412341, the scale 1000 and the unit "ms". Today it prints a median of 41.234 with 40.000 .. 50.000 and 3 runs, and that is all. With the variable set it prints the same text, and the file gains a line holding the label, ms, 41.2341, 40, 50 and 3, separated by tabs. For printRow with 1.00042 and the unit "x", the terminal still shows 1.000, while the file gets 1.00042 three times and a run count of 1.

The recorded values are scaled just like the printed ones, because the unit stands beside them and a value in seconds next to "ms" would be wrong. I use nine significant digits. That is finer than a timing here can mean anything by, and it avoids the tails such as 0.10000000000000001 that a full round-trip precision of 17 digits produces.

The label needs a little care. overview_bench passes printRow a label that starts with two spaces to indent it under another row, and that indentation has no meaning in a table, so leading blanks are dropped. A tab inside a label would shift every later column, so it becomes a space. I leave the unit alone, since callers pass short words such as "ms", "s" and "x".

I open the file for each figure rather than keep a stream for the life of the process. The benchmarks start velk binaries as child processes, and a stream held open would probably pass its descriptor to them, and unflushed text could be written twice after a fork. Closing after each line avoids both, and a benchmark that exits early still leaves the lines it has finished. The cost of opening is small, and since it happens after the figure has been measured, it does not enter that figure. Opening with `std::ios::app | std::ios::ate` puts the position at the end, so a position of 0 means the file is new or empty and gets the column names first. Two benchmarks started at the same moment on a new file could both write that line, but benchmarks that run side by side disturb each other's timings anyway.

A file that cannot be opened or written must not cost a long run its printed figures, so I neither throw nor exit. The stream is checked after close, which also catches a failed flush, and a message on standard error names the figure and the path. It appears once for each figure that is missing. An empty VELK_BENCH_RESULTS should count as unset, which is the rule velkBinaries already applies to its variable, so I move that test into a small helper, setting, and both use it.

A test should call printRow and printRuns with the variable pointing at a fresh path and check for one line of column names followed by one line per figure, then call again and check that the names are not repeated. It should also cover an indented label, an empty variable that creates no file, and a path in a missing directory that leaves the standard output unchanged. A Runs without values is worth pinning down too, since its line then has 0 for the median, low, high and run count.

@@ -1,8 +1,11 @@
 /*
  * Holds what the benchmarks share: timing velk's loader in this process, filling groups on a news
- * server, choosing the binaries to compare, and collecting and printing figures. Durations are
- * kept in seconds and scaled only when printed. A Runs leaves its values in the order measured and
- * sorts a copy for each figure asked of it.
+ * server, choosing the binaries to compare, and collecting, printing and recording figures.
+ * Durations are kept in seconds and scaled only when printed or recorded. A Runs leaves its values
+ * in the order measured and sorts a copy for each figure asked of it.
+ *
+ * With VELK_BENCH_RESULTS naming a file, every figure printed here is also appended to that file,
+ * one tab-separated line each, so that runs made at different times can be compared by a program.
  */
 #include "common/bench.h"
 
@@ -21,6 +24,42 @@
 #include "support/inn_server.h"
 
 namespace bench {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Appends a figure to the file VELK_BENCH_RESULTS names; without one it does nothing. The values
+// are scaled to the unit as in the printed line, but not rounded to its three decimals. A file that
+// cannot be written costs the record only: the benchmark goes on and its printed figures stand.
+void recordFigure(const std::string& what, const Runs& runs, double scale,
+                  const std::string& unit) {
+    const char* path = setting("VELK_BENCH_RESULTS");
+    if (!path) return;
+
+    // Some labels are indented for the terminal, and a tab in one would shift the columns.
+    std::string label = what.substr(std::min(what.find_first_not_of(' '), what.size()));
+    std::replace(label.begin(), label.end(), '\t', ' ');
+
+    // Opened and closed for each figure, so that no velk started later inherits the descriptor and
+    // a benchmark that ends early leaves whole lines behind.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    // Nine significant digits are finer than any timing and still short to read.
+    out.precision(9);
+    // At the end of the file and yet at 0: it is new or empty and gets the column names first.
+    if (out.tellp() == 0) out << "figure\tunit\tmedian\tlow\thigh\truns\n";
+    out << label << '\t' << unit << '\t' << runs.median() * scale << '\t' << runs.low() * scale
+        << '\t' << runs.high() * scale << '\t' << runs.values.size() << '\n';
+    // Closing writes out what is buffered, so the check after it covers a full disk as well.
+    out.close();
+    if (!out) fprintf(stderr, "could not record \"%s\" in %s\n", label.c_str(), path);
+}
+
+} // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,14 +118,15 @@
 
 void printRow(const std::string& what, double value, const std::string& unit) {
     printf("  %-58s %12.3f %s\n", what.c_str(), value, unit.c_str());
+    // A single value is recorded as one run: median, low and high are all that value.
+    recordFigure(what, Runs{{value}}, 1, unit);
 }
 
 // The current velk is at index 0 and the previous one, if any, at 1; callers rely on this for
 // their ratios. An empty variable counts as unset.
 std::vector<Binary> velkBinaries() {
     std::vector<Binary> binaries{{"velk", VELK_BINARY}};
-    const char* old = getenv("VELK_OLD_BINARY");
-    if (old && *old) binaries.push_back({"previous velk", old});
+    if (const char* old = setting("VELK_OLD_BINARY")) binaries.push_back({"previous velk", old});
     return binaries;
 }
 
@@ -120,6 +160,7 @@
 void printRuns(const std::string& what, const Runs& runs, double scale, const std::string& unit) {
     printf("  %-58s %12.3f %s (%.3f .. %.3f, %zu runs)\n", what.c_str(), runs.median() * scale,
            unit.c_str(), runs.low() * scale, runs.high() * scale, runs.values.size());
+    recordFigure(what, runs, scale, unit);
 }
 
 ScratchEtc::ScratchEtc(const std::vector<std::string>& groups) {
